The test of an extended object's outline draws a 30' x 10' object at position angles 0, 45 and 90, on the small screen, at zoom 9 and in the chart's own picture. Nothing there would notice an outline that leans the wrong way past 90 degrees, is misplaced on the 480 x 640 screen or in a picture copied from a surface, or appears at zoom 7 or in a simple picture. Please cover those cases, checking the long and the short axis against projected places, and include an object with equal axes. The renderer's behaviour stays as it is.

The outline test draws one object through a loop over three position angles: 0, 90 and 45. It gives the object the sizes 30 and 10, writes the angle into smallCode, and calls Picture with zoom 9 and full set to 1. Picture's size argument is left at its default of 1, so the outline is exercised on a 240 x 320 picture, at one zoom and in one kind of picture.

That leaves several ways for the outline to be wrong without a failure here. An angle reduced to the range 0 to 90, or mirrored beyond it, gives the same picture for the three angles in the loop. A length that ignores the larger screen cannot show at size 1. And since the picture is always a full one at zoom 9, the conditions under which an outline should appear at all are not touched.

The renderer's contract is clear on those conditions. The header describes the outlines of extended objects as drawn from zoom 8, and lists outlines among the things that a picture with full 1 has and a simple picture does not. It also says that a picture drawn into a surface is copied to the rectangle's corner, and that skyMapView then holds window coordinates. These are statements that a test can hold the renderer to without knowing how it draws.

I could add more angles and a second size to the existing loop. That test judges direction from its farthest red pixel, which is a delicate measure: near the tip of an ellipse many pixels lie almost equally far from the centre, and rounding decides which of them wins. On a picture twice as large the winner can drift further sideways, so the tolerance would have to grow. I do not want to loosen a check that works, so the existing assertions stay as they are.

Instead I ask a more direct question: does the outline pass through a given place? OutlineAt takes a distance in arcminutes and a position angle from the view's centre, turns them into a right ascension and a declination, projects that place with ProjectToSkyMap, and looks for pixels of colour entry 6 around it. The box reaches two design pixels each way, so it is 5 x 5 pixels at size 1 and 9 x 9 at size 2. The expected position therefore comes from the view's own projection and not from a pixel constant.

The flat conversion from distance and angle to the two coordinates is good enough because the centre is at 0 h and 0 degrees and the distances are under a degree. West of the centre the right ascension would be negative, so I add 24 hours and take the remainder, which keeps it between 0 and 24. An outline whose pixels are not quite continuous should still be found, because the box is wider than a single pixel.

Take a 60' x 30' object at angle 135. Today no such angle is drawn, so an outline leaning the way of 45 would go unseen. With the new check, one end of the long axis is 30' away at 135, about 0.354 degrees south and 0.354 degrees east, which is a right ascension of about 0.0236 h, down and to the left. One end of the short axis is 15' away at 225, about 0.177 degrees south at 23.988 h, down and to the right. An outline drawn at 45 misses both boxes, because it has its short axis where the long one belongs.

I use 60' x 30' there and not the 30' x 10' of the present loop because the short axis matters too. Half of 10' is only 5' from the centre, where the object's symbol may well get in the way at zoom 9. Half of 30' is 15', the distance at which the present test already looks for the ends of its long axis. I check both ends of both axes, and also that nothing is drawn 30' away across the long axis, so an outline that is simply too round fails. This runs for angles 0, 30, 90, 135 and 170 at both sizes, with UseScreen called before each picture.

An object with equal sizes deserves its own case, since SelectionEntry says that size2 equals size1 when the catalogue gives none. Such an object should have a circle. I give it 60' x 60' and an angle of 45, and look 30' from the centre in eight directions, 45 degrees apart. The angle is deliberately not zero, because it must make no difference there.

For the conditions I draw a 90' x 30' object at angle 0, so the ends of its long axis are at 0.75 degrees north and south. At zoom 7 with full 1, OutlineAt must be false at both ends; at zooms 8 and 9 with full 1 it must be true; at zoom 9 with full 0 it must be false again. The larger object keeps those ends away from the symbol even at the wider zoom. I also expect horizonHidden to be 0 each time, so that a missing outline cannot be explained by an object that was never drawn.

The surface case uses a rectangle at (10, 30) of 200 x 200 pixels and an object at angle 45. If the picture were copied to the wrong corner, or the view kept its coordinates relative to the surface, the projected ends would fall beside the outline. Counting the untouched ground pixels of the window shows that the rest of it is left alone.

Every one of these tests needs the same kind of object: type 14 at the centre, with two sizes and an angle. The present test builds it in two lines, so I move that into Extended beside the other entry builders and let the present test call it with 30, 10 and the loop's angle, which gives the same entry as before. The opening comment of the file speaks only of the sizes of overlays and outlines, so it should now mention the slant of the outlines as well.

@@ -1,7 +1,8 @@
 // The sphere renderer's pictures drawn into 16-bit DIBs at 240 x 320 (96 dpi,
 // GetScreenScale 2) and 480 x 640 (192 dpi, 4): what each view, zoom and
 // option shows, the view record and the centre object, and the sizes of the
-// overlays and outlines measured against places projected by the view.
+// overlays and the sizes and slant of the outlines, measured against places
+// projected by the view.
 #include "chart/sky_map.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
 
 SelectionEntry Place(double hours, double degrees, int type = 16, int mag10 = 50) {
     return Entry(RaDec(hours, degrees), type, mag10, hours, degrees);
+}
+
+// An object with an outline at (0 h, 0°): its axes in arcminutes, its position angle in degrees.
+SelectionEntry Extended(int size1, int size2, int angle) {
+    SelectionEntry e = Place(0, 0, 14);
+    std::tie(e.size1, e.size2, e.smallCode) = std::make_tuple(size1, size2, angle);
+    return e;
 }
 
 class SkyMapTest : public OverlayTest {
@@ -101,6 +109,14 @@
             for (int u = std::max(0, x); u < std::min(r->right, x + w); ++u)
                 n += colour < 0 ? Pixel(r, u, v) != 0 : Pixel(r, u, v) == colour;
         return n;
+    }
+    // Whether chartColours entry 6 shows within 2 design pixels of the place `arcminutes`
+    // from (0 h, 0°) at position angle `angle` (0 north, 90 east).
+    static bool OutlineAt(const DrawWindowRecord* r, double arcminutes, double angle, int size = 1) {
+        const double north = arcminutes / 60 * std::cos(angle * kRad), east = arcminutes / 60 * std::sin(angle * kRad);
+        int32_t x, y;
+        if (!ProjectToSkyMap(FixHours(std::fmod(24.0 + east / 15, 24.0)), FixDegrees(north), &x, &y)) return false;
+        return Lit(r, x - 2 * size, y - 2 * size, 4 * size + 1, 4 * size + 1, 6) > 0;
     }
     DrawWindowRecord* Picture(SelectionEntry* objects, int count, int zoom, int full = 0, int size = 1) {
         DrawWindowRecord* r = Ground(240 * size, 320 * size);
@@ -162,6 +178,19 @@
         }
 }
 
+// The outline of a 90' x 30' object is drawn from zoom 8 in the chart's own
+// picture, and not in a simple one; the object itself is drawn in each.
+TEST_F(SkyMapTest, OutlineFromZoomEightInFullPictureOnly) {
+    View(4);
+    for (auto [zoom, full, outlined] : {std::tuple{7, 1, false}, {8, 1, true}, {9, 1, true}, {9, 0, false}}) {
+        preferences.word[kPrefZoomViewFirst + zoom] = 0;
+        SelectionEntry e = Extended(90, 30, 0);
+        DrawWindowRecord* r = Picture(&e, 1, zoom, full);
+        EXPECT_EQ(e.horizonHidden, 0) << zoom << " full " << full;
+        for (int end : {0, 180}) EXPECT_EQ(OutlineAt(r, 45, end), outlined) << zoom << " full " << full;
+    }
+}
+
 // Drawn into a surface for rect (10, 30, 200, 200): the view's centre in
 // window coordinates, the mark's corner 8 s up and left, and the row of the
 // first object within 12 scaleX of the centre (entry 1; -1 once the near
@@ -218,8 +247,7 @@
     preferences.word[kPrefZoomViewFirst + 9] = 0;
     const int red = pl::ToPixel555(ChartColourRef(chartColours.entry[6]));
     for (auto [angle, ex, ey] : {std::tuple{0, 0.0, 1.0}, {90, 1.0, 0.0}, {45, 0.7071, 0.7071}}) {
-        SelectionEntry e = Place(0, 0, 14);
-        std::tie(e.size1, e.size2, e.smallCode) = std::make_tuple(30, 10, angle);
+        SelectionEntry e = Extended(30, 10, angle);
         DrawWindowRecord* r = Picture(&e, 1, 9, 1);
         double far = 0, dx = 0, dy = 0;
         for (int v = 0; v < 320; ++v)
@@ -231,6 +259,46 @@
         ASSERT_TRUE(ProjectToSkyMap(0, FixDegrees(0.25), &x, &y));
         EXPECT_NEAR(far, 160 - y, 1.5) << angle;
     }
+}
+
+// On either screen the outline of a 60' x 30' object passes through the ends
+// of both axes: 30' from the centre along the position angle, 15' across it.
+TEST_F(SkyMapTest, OutlinePassesThroughTheEndsOfBothAxes) {
+    View(4);
+    preferences.word[kPrefZoomViewFirst + 9] = 0;
+    for (int size : {1, 2})
+        for (int angle : {0, 30, 90, 135, 170}) {
+            UseScreen(size);
+            SelectionEntry e = Extended(60, 30, angle);
+            DrawWindowRecord* r = Picture(&e, 1, 9, 1, size);
+            for (int turn : {0, 180}) {
+                EXPECT_TRUE(OutlineAt(r, 30, angle + turn, size)) << angle << " x" << size;
+                EXPECT_TRUE(OutlineAt(r, 15, angle + 90 + turn, size)) << angle << " x" << size;
+                EXPECT_FALSE(OutlineAt(r, 30, angle + 90 + turn, size)) << angle << " x" << size;
+            }
+        }
+}
+
+// Equal axes, as when the catalogue gives one size, make a circle whatever the angle.
+TEST_F(SkyMapTest, OutlineOfEqualAxesIsACircle) {
+    View(4);
+    SelectionEntry e = Extended(60, 60, 45);
+    DrawWindowRecord* r = Picture(&e, 1, 9, 1);
+    for (int angle = 0; angle < 360; angle += 45) EXPECT_TRUE(OutlineAt(r, 30, angle)) << angle;
+}
+
+// Drawn into a surface, the outline stands about the rect's centre in the window.
+TEST_F(SkyMapTest, OutlineOfASurfacePictureStandsInTheWindow) {
+    View(4);
+    preferences.word[kPrefZoomViewFirst + 9] = 0;
+    SelectionEntry e = Extended(60, 30, 45);
+    DrawWindowRecord* window = Ground(240, 320);
+    DrawSkyMap(&e, 1, XywhRect{10, 30, 200, 200}, Dib(200, 200), 9, 0, 0, 1);
+    for (int turn : {0, 180}) {
+        EXPECT_TRUE(OutlineAt(window, 30, 45 + turn)) << turn;
+        EXPECT_TRUE(OutlineAt(window, 15, 135 + turn)) << turn;
+    }
+    EXPECT_EQ(Count(window, kGround), 240 * 320 - 200 * 200);
 }
 
 // The Telrad's 4° ring, the eyepiece's 46.99' field (52° at x 66.4) and the
